The interaction tests check events and kinds only as JSON text. The record layer also turns both into a generic JSON value and reads them back, and no test here covers that. A fault there could lose a member, change a number or accept a bad event unnoticed.

Extend the tests so that accepted events and the listed kinds also survive the trip through a generic value. Include an event with the largest timestamp and mixed nested data. A value with a missing required member or a wrongly typed one must be refused, with no text position in the error.

The event table parses each text with `json::parse<InteractionEvent>` and, for an accepted row, compares `json::write(*r)` with the expected compact text. The kind test does the same with a quoted name, then checks `kind_label`. Both tests therefore see JSON only as text. The record layer has a second pair of operations, `json::to_value` and `json::from_value`, and `TypeOps` holds separate function pointers for them (`to_value` and `read_value` beside `write` and `read_text`). A text test that passes says nothing about those two.

This matters because the value side has rules of its own. A generic object keeps its keys in ascending byte order, while the written record follows the declaration order, in which `data` comes last. Errors also differ: a failure while reading text carries a line and a column, but a generic value has no text to point into. `from_json_value` and `to_json_value` offer this route for any record, so the event has to behave there as it does in text.

For accepted events, the cheapest place to check is the success branch of the existing table. Once the written text has matched, I convert `*r` to a value, read an event back from it and compare its written form with the same `c.result`. I prefer this to comparing the two events with `==`, because a mismatch then shows two readable JSON texts. It also needs no new column, and every accepted row gains the check, including the array form and the kind given as an object.

The accepted rows contain only small numbers and simple data, which hardly tests the value trip. I want one more row with `at_ms` at 18446744073709551615, the largest `std::uint64_t`, and with `data` holding a negative integer, a fraction, an empty object and a null. If the value route pushed the timestamp through a double or a signed integer, the digits would change. The input data is `{"z":[-1,0.5,{}],"a":null}` and must come back as `{"a":null,"z":[-1,0.5,{}]}`, because keys inside `data` are sorted. The text check runs first on that row, so a failure shows which of the two routes broke.

Refusals need a test of their own. The refused rows of the text table never produce an event, so there is nothing to convert, and some of them are about text only, such as the duplicate `summary`, which a generic object with one entry per key cannot hold. I start instead from one good event, convert it once and spoil one member per row. A row either puts a value under a key or removes the key, so it shows exactly what is wrong, and a copy of the good value is taken for each row so that the rows cannot affect each other.

Take the good event with `at_ms` 5, kind `exported`, run id `r`, summary `s` and data 3. Its value must be written as `{"at_ms":5,"data":3,"kind":"exported","run_id":"r","summary":"s"}`, with `data` second. Removing `data` must give exactly "missing field `data`". The comparable text row gives "missing field `data` at line 1 column 43" today, and `Error::text()` adds the position only when there is one. I also assert that `has_position` is false on every refused row, which covers the rows whose exact message I leave open.

Those open rows are the wrongly typed members: `at_ms` as -1, as 1.0 and as the string "5", an unknown kind, a null `summary` and a number for `run_id`. The text table likewise leaves the wording open for its negative, fractional and unknown-kind rows, so I ask only for the refusal. The 1.0 case is worth having because `Value` keeps integers and floats apart, and a lenient conversion could easily accept it. For the four required members the message is short and its form is already known from the text rows for `data` and `summary`, so I pin it.

The tolerant side needs a check too, otherwise a reader that refused too much would pass the refusal table. One value without `run_id` and with an unknown member `extra` must still be read, and the event must be written with `run_id` as null and without `extra`. This matches the reading rules of the record layer: a `std::optional` member may be missing, and unknown keys are refused only for a record declared strict, which `InteractionEvent` is not.

For the kinds, each row should also become a string value equal to `c.name` and be read back as `c.kind`. The existing loop already has both, so the table needs no change. It remains a list kept by hand, and its comment stays true. The opening comment of the file should mention the value trip. The refusal rows use `std::optional` directly, so the file should include that header itself. Everything else comes from headers the file already includes.

@@ -2,9 +2,12 @@
  * Table tests hold the JSON form of an interaction event and the names and labels of its kinds. An
  * event text goes through the reader, and the outcome is compared either as the compact text the
  * writer gives back or as the reader's error text, so one row checks both directions. The kinds
- * then pass through the same reader and writer on their own, and through the label lookup.
+ * then pass through the same reader and writer on their own, and through the label lookup. Events
+ * and kinds also go to a generic value and back, and a value with a bad member must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "zo_contracts/memory/interaction.hpp"
 #include "zo_contracts/tool_error.hpp"
@@ -30,6 +33,8 @@
       {R"({"at_ms":1,"kind":{"repair_applied":null},"run_id":null,"summary":"","data":3,"extra":true})",
        R"({"at_ms":1,"kind":"repair_applied","run_id":null,"summary":"","data":3})"},
       {R"([7,"comment_added","r","s\nt",[1]])", R"({"at_ms":7,"kind":"comment_added","run_id":"r","summary":"s\nt","data":[1]})"},
+      {R"({"at_ms":18446744073709551615,"kind":"feedback_given","summary":"s","data":{"z":[-1,0.5,{}],"a":null}})",
+       R"({"at_ms":18446744073709551615,"kind":"feedback_given","run_id":null,"summary":"s","data":{"a":null,"z":[-1,0.5,{}]}})"},
       {R"({"at_ms":1,"kind":"exported","summary":"s"})", "missing field `data` at line 1 column 43"},
       {R"({"at_ms":1,"kind":"exported","data":1})", "missing field `summary` at line 1 column 38"},
       {R"({"at_ms":-1,"kind":"exported","summary":"s","data":1})", nullptr},
@@ -47,11 +52,68 @@
     if (c.result && c.result[0] == '{') {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(*json::write(*r), c.result);
+      // The event's generic value must give the same event back.
+      auto v = json::to_value(*r);
+      ASSERT_TRUE(v) << v.error().text();
+      auto back = json::from_value<InteractionEvent>(*v);
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(*json::write(*back), c.result);
     } else {
       ASSERT_FALSE(r);
       if (c.result) {
         EXPECT_EQ(r.error().text(), c.result);
       }
+    }
+  }
+}
+
+// A generic value keeps its members sorted by key, so `data` comes second there and last in the
+// written event. It has no text, so its errors carry no line or column. Each row of the table
+// spoils one member of a good event.
+TEST(MemoryInteractionEvent, GenericValue) {
+  const InteractionEvent event{5, InteractionKind::exported, "r", "s", json::Value(3)};
+  const auto whole = json::to_value(event);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*json::write(*whole), R"({"at_ms":5,"data":3,"kind":"exported","run_id":"r","summary":"s"})");
+
+  // A missing `run_id` and an unknown member are accepted, as in a text.
+  json::Value loose = *whole;
+  ASSERT_TRUE(loose.erase("run_id"));
+  loose.set("extra", true);
+  auto accepted = json::from_value<InteractionEvent>(loose);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(*json::write(*accepted), R"({"at_ms":5,"kind":"exported","run_id":null,"summary":"s","data":3})");
+
+  struct Case {
+    const char* key;
+    std::optional<json::Value> member;  // put under the key; none removes the key
+    const char* error;                  // exact text, or nullptr when only the refusal counts
+  };
+  const Case cases[] = {
+      {"at_ms", std::nullopt, "missing field `at_ms`"},
+      {"kind", std::nullopt, "missing field `kind`"},
+      {"summary", std::nullopt, "missing field `summary`"},
+      {"data", std::nullopt, "missing field `data`"},
+      {"at_ms", json::Value(-1), nullptr},
+      {"at_ms", json::Value(1.0), nullptr},
+      {"at_ms", json::Value("5"), nullptr},
+      {"kind", json::Value("unknown"), nullptr},
+      {"summary", json::Value(), nullptr},
+      {"run_id", json::Value(4), nullptr},
+  };
+  for (const auto& c : cases) {
+    json::Value v = *whole;
+    if (c.member) {
+      v.set(c.key, *c.member);
+    } else {
+      ASSERT_TRUE(v.erase(c.key));
+    }
+    SCOPED_TRACE(*json::write(v));
+    auto r = json::from_value<InteractionEvent>(v);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().has_position);
+    if (c.error) {
+      EXPECT_EQ(r.error().text(), c.error);
     }
   }
 }
@@ -81,6 +143,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(*json::write(c.kind), std::string("\"") + c.name + "\"");
     EXPECT_EQ(*json::parse<InteractionKind>(std::string("\"") + c.name + "\""), c.kind);
+    auto v = json::to_value(c.kind);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(v->as_string(), c.name);
+    EXPECT_EQ(*json::from_value<InteractionKind>(*v), c.kind);
     EXPECT_EQ(kind_label(c.kind), c.label);
   }
 }
